A progressive JPEG that spreads its coefficients over finer scans than usual is refused when its picture is smooth enough to compress very well. The step limit grows only with the blocks and the bytes of the file, so good compression counts against it, although every scan brings new data. Please accept such files when no scan codes the same bits of a component's coefficients twice, within a higher limit that is still fixed per block. Progressive files that repeat work, and sequential files, should keep the limit they have today.

checkScan adds up an estimate of the decoder's work: for each scan, the number of blocks times the number of coefficients plus STEPS_PER_VISIT. It refuses the file once m_steps exceeds m_mostSteps. That limit is 224 steps per block plus 128 steps per byte, which leaves little room above the roughly 200 steps that the comment gives for the usual ten scans. Anything beyond that has to be paid for with bytes. A smooth picture has few bytes, so an encoder that uses more scans to save space can produce a valid file that the check refuses. imagedecoder.cpp treats that answer like a missing file, so the picture is probably just not loaded.

Take a progressive greyscale picture of 1024 by 1024 pixels in a file of 4096 bytes. It has 16384 blocks. Its scans are DC at full precision, AC 1 to 8 and AC 9 to 63 with the low three bits left out, and then three refinements of AC 1 to 63. They cost 5, 12, 59, 67, 67 and 67 steps per block, 277 in total, which makes 4538368 steps. The present limit is 224 times 16384 plus 128 times 4096, or 4194304, so the last refinement is refused. With 448 steps per block the limit becomes 7864320, and the file passes.

Raising MOST_STEPS_PER_BLOCK for everyone would be the shortest solution, but it would also give more room to files that send the same scan again and again, and those are the ones the limit is meant to stop. The scan header already tells the two cases apart. In an orderly progression, a coefficient is first coded down to some bit position, and each later scan adds exactly the next lower bit. So I can grant the higher limit only while every scan so far has followed that rule.

For this, each Component remembers a small number per coefficient: 0 while nothing is coded, otherwise the lowest known bit position plus 1. The new advance function compares a scan against these numbers. A first pass, whose high nibble is 0, expects 0. A refinement expects high + 1, and its low nibble must be high - 1. If any coefficient does not match, the scan is not orderly, and m_isOrderly stays false from then on.

Falling back matters as much as granting the room. m_steps keeps its total, so as soon as one scan repeats work, the whole sum is measured against m_mostSteps again. If the file above sends its last refinement a second time, advance finds 1 where it expects 2. The total of 344 steps per block, 5636096, is then compared with 4194304, and the file is refused as it is today.

Some headers need care. A last coefficient beyond 63 must not index the array, so advance returns false before its loop. It does the same when first is greater than last, because an empty scan brings nothing new. A component that is named twice in one scan is advanced twice, and the second attempt fails because the first has already changed the numbers. For that reason I count visits per component instead of just marking it as present.

The byte with the bit positions is read after the step comparison at present. It has to be read before it now, because the choice of limit depends on it. isRefinement is derived from the same value, so the table conditions below it mean what they did. Sequential frames set m_isOrderly to false and therefore keep the 224 steps per block. Both limits still cap the blocks at eight per byte of the file, so a large picture size in a tiny file gains no unlimited room.

Tests should pin down the six-scan example as accepted and the same file with its last refinement repeated as refused. A refinement that skips a bit position should get only the old limit, and so should a first pass over coefficients that are already coded. An orderly file that goes beyond 448 steps per block and its allowance for bytes should still be refused.

@@ -12,10 +12,11 @@
 const int END_OF_FILE = -1;
 
 // A scan takes as many steps for each of its blocks as it has coefficients, and a few more. The usual ten scans of a
-// progressive file take some 200 steps for each block of the picture; files with more scans must have more bytes. A
-// complete file has at least one bit for each block.
+// progressive file take some 200 steps for each block of the picture; files with more scans must have more bytes, or be
+// orderly: none of their scans codes the same bits again. A complete file has at least one bit for each block.
 const uint64_t STEPS_PER_VISIT = 4;
 const uint64_t MOST_STEPS_PER_BLOCK = 224;
+const uint64_t MOST_ORDERLY_STEPS_PER_BLOCK = 448;
 const uint64_t MOST_STEPS_PER_BYTE = 128;
 
 class JpegChecker
@@ -87,6 +88,9 @@
         int id = -1;
         uint64_t blocksOfUnit = 0; ///< in each of the picture's units, which hold blocks of all components
         uint64_t blocks = 0;       ///< of the component alone
+
+        static constexpr int COEFFICIENTS = 64;
+        uint8_t lowestBits[COEFFICIENTS] = {}; ///< position of the lowest bit coded so far, plus 1; 0: none yet
     };
 
     /// The decoder refuses sizes, counts and samplings that are 0, and a second frame.
@@ -120,15 +124,36 @@
                 divide(divide(width * across[i], most[0]), 8) * divide(divide(height * down[i], most[1]), 8);
             blocks += m_units * component.blocksOfUnit;
         }
-        m_mostSteps =
-            MOST_STEPS_PER_BLOCK * std::min(blocks, 8 * uint64_t(m_size)) + MOST_STEPS_PER_BYTE * m_size;
+        const uint64_t codedBlocks = std::min(blocks, 8 * uint64_t(m_size));
+        const uint64_t stepsForBytes = MOST_STEPS_PER_BYTE * m_size;
+        m_mostSteps = MOST_STEPS_PER_BLOCK * codedBlocks + stepsForBytes;
+        m_mostOrderlySteps = MOST_ORDERLY_STEPS_PER_BLOCK * codedBlocks + stepsForBytes;
+        m_isOrderly = isProgressive;
     }
 
     static uint64_t divide(uint64_t count, uint64_t size) { return (count + size - 1) / size; }
 
+    /// Whether a scan brings something new to each of its coefficients: the first bits, or the one below those known.
+    static bool advance(Component& component, int first, int last, int bits)
+    {
+        const int high = bits >> 4;
+        const int low = bits & 15;
+        if (first > last || last >= Component::COEFFICIENTS || (high != 0 && low != high - 1))
+            return false;
+        const int expected = high == 0 ? 0 : high + 1;
+        for (int i = first; i <= last; ++i)
+        {
+            if (component.lowestBits[i] != expected)
+                return false;
+            component.lowestBits[i] = uint8_t(low + 1);
+        }
+        return true;
+    }
+
     bool checkScan()
     {
         unsigned used[2] = {0, 0}; // DC and AC tables
+        int visits[MOST_COMPONENTS] = {};
         const int components = readByte();
         uint64_t blocks = 0;
         for (int i = 0; i < components; ++i)
@@ -137,18 +162,27 @@
             const auto found = std::find_if(m_components, m_components + MOST_COMPONENTS,
                                             [id](const Component& component) { return component.id == id; });
             if (found != m_components + MOST_COMPONENTS)
+            {
                 blocks += components == 1 ? found->blocks : m_units * found->blocksOfUnit;
+                ++visits[found - m_components];
+            }
             const int tables = readByte();
             used[0] |= 1u << (tables >> 4);
             used[1] |= 1u << (tables & 15);
         }
         const int first = readByte();
         const int last = readByte();
+        const int bits = readByte(); // positions of the lowest bit, before and after the scan
+        for (int i = 0; i < MOST_COMPONENTS; ++i)
+        {
+            for (int visit = 0; visit < visits[i]; ++visit)
+                m_isOrderly = m_isOrderly && advance(m_components[i], first, last, bits);
+        }
         const int coefficients = m_isProgressive ? (first == 0 ? 1 : last - first + 1) : 64;
         m_steps += blocks * (STEPS_PER_VISIT + uint64_t(std::max(coefficients, 0)));
-        if (m_steps > m_mostSteps)
+        if (m_steps > (m_isOrderly ? m_mostOrderlySteps : m_mostSteps))
             return false;
-        const bool isRefinement = readByte() >> 4 != 0;
+        const bool isRefinement = bits >> 4 != 0;
         const bool needsDc = !m_isProgressive || (first == 0 && !isRefinement);
         const bool needsAc = !m_isProgressive || first != 0;
         return (!needsDc || (used[0] & ~m_defined[0]) == 0) && (!needsAc || (used[1] & ~m_defined[1]) == 0);
@@ -166,6 +200,8 @@
     uint64_t m_units = 0;
     uint64_t m_steps = 0;
     uint64_t m_mostSteps = 0;
+    uint64_t m_mostOrderlySteps = 0;
+    bool m_isOrderly = false; ///< progressive, and no scan so far has coded the same bits again
 };
 
 } // namespace
